The tests of the document's files mostly go through whole opens and saves, so a .fre layout mistake made the same way in reading and writing would pass unnoticed. The channel file's own contract should be pinned directly: the order of its records, the largest size it can reach, the header ranges that are accepted and refused, what parsing leaves in memory on success and on failure, the channel-only read and write on the saved copy, and when a companion counts as beside its .dat. The shipped templates' channel bytes should be checked too. Program behaviour stays unchanged.

The tests at hand treat the .dat/.fre pair as a unit. `PutPair` writes a header and a companion of noise, and the tests then open or save through `ReadDataFile` and `WriteDataFile`. That suits refusals and messages. The functions underneath, namely `EncodeChannelFile`, `DecodeChannelFile`, `IsHeaderUsable`, `ParseDocumentFiles`, `WriteChannelFile`, `ReadChannelFile` and `IsCompanionBeside`, each promise something of their own in `DocumentFiles.h`, and I want those promises checked directly.

The real weakness is symmetry. A byte-exact round trip over noise proves that the encoder and the decoder agree with each other, but not that either follows the documented order. If both walked band 1 before band 0, the bytes would still come back identical, while every existing user file would load its channels into the wrong groups.

A small example makes this concrete. Take one channel numbered 1 in band 0 group 1 and one numbered 2 in band 1 group 1. With the mistaken walk, the file starts with channel 2, and a round trip still succeeds. If I decode the record at offset 0 on its own and expect `ChNo` 1, the mistake shows at once, because it yields 2.

So the layout test numbers the used slots 1, 2, 3 and so on in the documented order: band 0 groups 1 to 17, then band 1 groups 1 to 14, with slots ascending inside a group. It encodes them and reads each 64-byte record with `DecodeRecord` at its own offset. Only then does it decode the whole file and check that each number lands in its band, group and slot. Encoder and decoder are therefore judged separately.

I also leave a record in a slot of a group whose count is 0. The file size has to equal the number of used slots times `kChannelRecordSize`, so a writer that stores stale slots fails. The test asserts that the count really is 0 first, because otherwise a later change to the fixture could quietly empty this case of meaning.

The second area is the limits. `kMaxChannelFileSize` is defined as 64 bytes times 99 slots times 31 groups, which is 196,416 bytes, and its comment calls it the largest .fre a valid .dat can ask for. That is a claim about `IsHeaderUsable` as well: a header with 99 channels in every group of both bands must be accepted. I check both together and pass a file of exactly that size through the decoder and back.

Just outside the limits, a count of 100 or of -1 is refused, and I try both in each group of each band rather than in a single one. The current band is tried at -1 and 2, and the current group one past the last group of each band, which is 18 for band 0 and 15 for band 1. I leave group 0 out. It is probably refused too, but the contract does not name it as plainly as the upper ends, so that would still have to be checked.

The third area is `ParseDocumentFiles`, which promises all or nothing. To observe that, the memory has to hold something recognisable beforehand. I fill the store with noise from another seed and put a marked record in slot 50 of the empty group. A .dat one byte short and a .fre one byte short must then both fail, with the record and the complete store unchanged.

On success the same marked record must be gone, because the store is replaced whole and unused slots become fresh records. Under an implementation that only overwrites the used slots, slot 50 would keep its number 77 and could resurface once the group grew. Comparing it with the encoding of a default `ChannelRecord` catches that. Both inputs also carry a tail there, since the parser reads the first 1699 bytes and ignores what follows the last record.

The channel-only functions work on the saved copy, with the saved header's counts. A test in which working and saved data are equal could not tell the two apart, so I give them different noise and leave the working header's counts alone. After the write, the companion must hold the saved channels, and it must be the only file in the folder. After the read, the saved channels are back and the working ones are untouched.

For the failing reads, the truncated file must contain different bytes from what the saved copy holds. If I just shortened the file written a moment earlier, a partial overwrite would store the same values again and go unseen. A missing companion and a write into a folder that does not exist complete the failures. I do not assert anything about prompts there, as the header promises only the return value.

`IsCompanionBeside` explains two of the refusals in the failed-save test. For `x.fre` the companion is the same file. For `sub/ab`, dropping three characters removes the separator as well, so the companion lands in the folder above. Asserting the predicate next to the three "file error." messages ties those refusals to their reason. The positive cases belong beside the `ChannelFilePath` check, with both the lower-case and the upper-case extension.

In the shipped templates I compare the encoded channels with the start of the shipped .fre. I use a prefix because a longer companion is legal, and the test should not demand that the shipped files have no tail. This has to come before the radio image is decoded into the document, since from then on the channels no longer come from the file.

For support I move the counting loop out of `PutPair`, because several tests now need the same total and the same noise sized from a header. A helper that encodes every slot, used or not, serves the untouched checks; `EncodeChannelFile` alone would miss damage outside the counts. The alternative was more open-and-save cases, but those cannot separate a codec fault from a check made above it. No program code has to change, and `PutPair` still writes the same bytes from seed 2.

@@ -1,6 +1,7 @@
 // The document's files: opening and saving .dat/.fre pairs (byte-exact round
 // trips, the version and length checks, what a failed read or write leaves
-// behind), the new document and the templates the build ships.
+// behind), the channel file's own layout and limits, the new document and the
+// templates the build ships.
 
 #include "codec/MemImage.h"
 #include "files/DocumentFiles.h"
@@ -25,12 +26,34 @@
 namespace {
 
 // Builds a byte array from a seeded QRandomGenerator, so the same seed gives the same bytes on
-// every run; bounded(256) yields one value in 0..255 per byte. Seed 1 feeds the header and seed 2
-// feeds the channel files.
+// every run; bounded(256) yields one value in 0..255 per byte. Seed 1 feeds the header, seed 2
+// the channel files, and seed 3 channels that must differ from those of the files.
 QByteArray Noise(int size, quint32 seed) {
     QRandomGenerator rng(seed);
     QByteArray b(size, 0);
     for (char& c : b) c = char(rng.bounded(256));
+    return b;
+}
+
+// The number of channels a header's counts ask for, over the groups each band has.
+int ChannelTotal(const DataHeaderRec& r) {
+    int channels = 0;
+    for (int band = 0; band < kBands; ++band)
+        for (int g = 1; g <= GroupCount(band); ++g) channels += r.ChCount(band, g);
+    return channels;
+}
+
+// A .fre of noise holding exactly the records the header's counts name.
+QByteArray ChannelNoise(const DataHeaderRec& r, quint32 seed = 2) {
+    return Noise(ChannelTotal(r) * kChannelRecordSize, seed);
+}
+
+// Every slot of a store as bytes, used or not, so a change outside the counts shows as well.
+QByteArray AllSlots(const ChannelStore& ch) {
+    QByteArray b;
+    for (int band = 0; band < kBands; ++band)
+        for (int g = 1; g <= kMaxGroups; ++g)
+            for (int s = 1; s <= kMaxSlots; ++s) b += EncodeRecord(ch(band, s, g));
     return b;
 }
 
@@ -72,10 +95,7 @@
         // read finds exactly as many records as the counts name.
         const QString dat = dir + QLatin1Char('/') + name;
         WriteFile(dat, EncodeRecord(r));
-        int channels = 0;
-        for (int band = 0; band < kBands; ++band)
-            for (int g = 1; g <= GroupCount(band); ++g) channels += r.ChCount(band, g);
-        WriteFile(ChannelFilePath(dat), Noise(channels * kChannelRecordSize, 2));
+        WriteFile(ChannelFilePath(dat), ChannelNoise(r));
         return dat;
     }
     bool Open(const QString& path) {
@@ -129,6 +149,8 @@
     // The extension is matched without regard to case (".DAT" is replaced), while the dot inside
     // the folder "x.y" is left alone.
     EXPECT_EQ(ChannelFilePath(QStringLiteral("x.y/radio.DAT")), QStringLiteral("x.y/radio.fre"));
+    EXPECT_TRUE(IsCompanionBeside(in));
+    EXPECT_TRUE(IsCompanionBeside(dir + QStringLiteral("/radio.DAT")));
 
     // Counts the files cannot hold are limited to the slots on save.
     p.doc.DataRec.ChCount(0, 16) = 150;
@@ -212,6 +234,87 @@
     EXPECT_TRUE(Open(longFre));
 }
 
+TEST_F(DocumentFilesTest, ChannelFileHoldsTheUsedSlotsInGroupOrder) {
+    // The used slots are numbered 1, 2, 3... in the order the file stores them.
+    ChannelStore numbered;
+    int last = 0;
+    for (int band = 0; band < kBands; ++band)
+        for (int g = 1; g <= GroupCount(band); ++g)
+            for (int s = 1; s <= header.ChCount(band, g); ++s)
+                numbered(band, s, g).ChNo = int16_t(++last);
+    // A record left in a group without channels is not stored.
+    ASSERT_EQ(header.ChCount(0, 4), 0);
+    numbered(0, 1, 4).ChNo = -1;
+    const QByteArray fre = EncodeChannelFile(header, numbered);
+    ASSERT_EQ(fre.size(), last * kChannelRecordSize);
+    // Each record is read on its own, so an order wrong in both directions is seen too.
+    for (int i = 0; i < last; ++i) {
+        ChannelRecord c;
+        ASSERT_TRUE(DecodeRecord(fre, i * kChannelRecordSize, c));
+        EXPECT_EQ(c.ChNo, i + 1);
+    }
+    ChannelStore back;
+    ASSERT_TRUE(DecodeChannelFile(fre, header, back));
+    int expected = 0;
+    for (int band = 0; band < kBands; ++band)
+        for (int g = 1; g <= GroupCount(band); ++g)
+            for (int s = 1; s <= header.ChCount(band, g); ++s)
+                EXPECT_EQ(back(band, s, g).ChNo, ++expected) << band << "/" << g << "/" << s;
+}
+
+TEST_F(DocumentFilesTest, HeaderRangesEndAtTheSlotsAndGroups) {
+    DataHeaderRec full = header;
+    for (int band = 0; band < kBands; ++band)
+        for (int g = 1; g <= GroupCount(band); ++g) {
+            full.ChCount(band, g) = kMaxSlots;
+            for (int count : {-1, kMaxSlots + 1}) {
+                DataHeaderRec r = header;
+                r.ChCount(band, g) = int16_t(count);
+                EXPECT_FALSE(IsHeaderUsable(r)) << band << "/" << g << ": " << count;
+            }
+        }
+    full.CurBand = 1;
+    full.CurGroup = {17, 14};
+    EXPECT_TRUE(IsHeaderUsable(full));
+    // Every group full gives the largest companion, which is read and written whole.
+    const QByteArray fre = ChannelNoise(full);
+    EXPECT_EQ(fre.size(), kMaxChannelFileSize);
+    ChannelStore ch;
+    ASSERT_TRUE(DecodeChannelFile(fre, full, ch));
+    EXPECT_TRUE(EncodeChannelFile(full, ch) == fre);
+
+    for (int band : {-1, kBands}) {
+        DataHeaderRec r = header;
+        r.CurBand = int16_t(band);
+        EXPECT_FALSE(IsHeaderUsable(r)) << band;
+    }
+    for (int band = 0; band < kBands; ++band) {
+        DataHeaderRec r = header;
+        r.CurGroup[band] = int16_t(GroupCount(band) + 1);
+        EXPECT_FALSE(IsHeaderUsable(r)) << band;
+    }
+}
+
+TEST_F(DocumentFilesTest, ParsingReplacesRecordAndChannelsOrNeither) {
+    const QByteArray dat = EncodeRecord(header), fre = ChannelNoise(header);
+    DataHeaderRec rec;
+    rec.VersionText.set(QStringLiteral("V123"));
+    ChannelStore ch;
+    ASSERT_TRUE(DecodeChannelFile(ChannelNoise(header, 3), header, ch));
+    ch(0, 50, 4).ChNo = 77;  // beyond the counts: kept by a failure, cleared by a success
+    const QByteArray recBefore = EncodeRecord(rec), chBefore = AllSlots(ch);
+    EXPECT_FALSE(ParseDocumentFiles(dat.chopped(1), fre, rec, ch));
+    EXPECT_FALSE(ParseDocumentFiles(dat, fre.chopped(1), rec, ch));
+    EXPECT_FALSE(DecodeChannelFile(fre.chopped(1), header, ch));
+    EXPECT_TRUE(EncodeRecord(rec) == recBefore);
+    EXPECT_TRUE(AllSlots(ch) == chBefore);
+
+    ASSERT_TRUE(ParseDocumentFiles(dat + "tail", fre + "tail", rec, ch));
+    EXPECT_TRUE(EncodeRecord(rec) == dat);
+    EXPECT_TRUE(EncodeChannelFile(rec, ch) == fre);
+    EXPECT_EQ(EncodeRecord(ch(0, 50, 4)), EncodeRecord(ChannelRecord()));
+}
+
 TEST_F(DocumentFilesTest, FailedSaveKeepsTheDocumentAndItsCaption) {
     // Gives the document one channel in band 0 group 1, so a save has a channel record to write as
     // well as the header.
@@ -230,9 +333,38 @@
         EXPECT_TRUE(p.doc.IsUntitled);
     }
     EXPECT_EQ(tp.prompter.Texts(), QStringList({"file error.", "file error.", "file error."}));
+    // The companion of the second name is that file itself; the third's lies in the folder above.
+    EXPECT_FALSE(IsCompanionBeside(dir + QStringLiteral("/x.fre")));
+    EXPECT_FALSE(IsCompanionBeside(dir + QStringLiteral("/sub/ab")));
     EXPECT_TRUE(tp.forms.calls.isEmpty());
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(dir + QStringLiteral("/sub")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DocumentFilesTest, ChannelHalfWorksOnTheSavedCopy) {
+    Document& d = p.doc;
+    const QString dat = dir + QStringLiteral("/half.dat"), fre = dir + QStringLiteral("/half.fre");
+    const QByteArray saved = ChannelNoise(header), other = ChannelNoise(header, 3);
+    d.SavedDataRec = header;
+    ASSERT_TRUE(DecodeChannelFile(saved, header, d.SavedChData));
+    ASSERT_TRUE(DecodeChannelFile(other, header, d.ChData));
+    const QByteArray working = AllSlots(d.ChData);
+    ASSERT_TRUE(WriteChannelFile(d, dat));
+    EXPECT_TRUE(ReadFile(fre) == saved);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"half.fre"}));
+
+    d.SavedChData = d.ChData;
+    ASSERT_TRUE(ReadChannelFile(d, dat));
+    EXPECT_TRUE(EncodeChannelFile(header, d.SavedChData) == saved);
+    // The short file holds other channels, so a partly applied read would show.
+    const QByteArray before = AllSlots(d.SavedChData);
+    WriteFile(fre, other.chopped(1));
+    EXPECT_FALSE(ReadChannelFile(d, dat));
+    QFile::remove(fre);
+    EXPECT_FALSE(ReadChannelFile(d, dat));
+    EXPECT_FALSE(WriteChannelFile(d, dir + QStringLiteral("/none/half.dat")));
+    EXPECT_TRUE(AllSlots(d.SavedChData) == before);
+    EXPECT_TRUE(AllSlots(d.ChData) == working);
 }
 
 TEST(ReplaceFiles, AFailedRenameLeavesTheOldPair) {
@@ -404,6 +536,10 @@
         const int kind = name[0] - '0';
         EXPECT_EQ(doc.DataRec.CurBand, kind);
         EXPECT_EQ(doc.DataRec.FileId.InitBandKind, kind);
+        // The shipped .fre starts with exactly the records the counts name.
+        const QByteArray fre = EncodeChannelFile(doc.DataRec, doc.ChData);
+        EXPECT_EQ(fre.size(), ChannelTotal(doc.DataRec) * kChannelRecordSize);
+        EXPECT_TRUE(ReadFile(ChannelFilePath(Shipped(QLatin1String(name)))).startsWith(fre));
         const bool blank = QByteArray(name).contains("New");
 
         for (int band = 0; band < kBands; ++band) {
